The lineup window code restates what each catalog section is in many separate places: which kind its rows count as, which tab shows it and which session lists hold it. The rule that live channels come from one section on Xtream servers and from another elsewhere is spelled out three times. Missing one of these places would send a list to the wrong tab or leave the guide without channels. Please have this knowledge stated once and used throughout the file. What users see must stay the same, except that a lineup change should update the sections in a fixed order.

Seven functions here answer some version of the question "what belongs to this section", and each answers it with its own chain of comparisons. kindOfSection maps a name to a kind, tabOfSection maps a name to a tab, and kindOfTab maps a tab back to a kind. providerItems and providerCategories go from a kind to a section name, while reapply and showShaped go from a section name to a member of the session. The constructor adds an eighth place, because it lists the four tabs by hand to wire them.

None of these chains is wrong today. The weakness is that they have to agree and nothing makes them agree. Most of them end in an unconditional fallback, so a forgotten comparison does not fail to compile: the list simply goes to the last branch. In showShaped, for instance, any name other than live, movie or series is stored in channelItems. A slip there would overwrite the channel list without any warning.

The rule for live content is the part I worry about most. On an Xtream server the live channels come from kLiveSection, and on any other server they come from kChannelSection. providerItems and providerCategories each spell this out with a conditional expression. showShaped spells it out a third time as a two-sided condition before calling setChannels. Comments tie the three together, which shows that the duplication is known and is kept in step only by care.

I will describe the sections in one constant table in the anonymous namespace. Each row holds the section's name, its kind, a pointer to the tab member of LineupFlow::Parts, and pointers to the category and item members of CatalogSession. All of these members are public, so a file-local table can refer to them. The header does not have to change, which matters because other source files implement parts of the same class.

I considered turning the chains into switch statements or into further private helpers. Switches would still repeat the list of sections in each function, and new private member functions would have to be declared in the header. A QHash from section name to row would also work, but it gives up a fixed order and gains nothing for four entries. A plain array with a linear search is enough, since the search runs once per section or tab, not once per media item.

Pointers to members suit this better than lambdas or stored object pointers. The tabs and the session belong to one LineupFlow, while the table is shared by the whole program, so a row cannot hold the objects themselves. With pointers to members, the expression p.*s.tab picks the tab of the instance at hand. The compiler also checks the types, so a list of categories cannot be placed where a list of items is expected.

Two small functions sit beside the table. sectionNamed finds a row by name and falls back to the channel row, which is what tabOfSection and showShaped do today for a name they do not know. That fallback also preserves kindOfSection, because the channel row has the kind Live. providerSection takes a kind and a server type, and it becomes the only place that states the live rule.

The fallback for kinds needs the same care. providerItems treats everything except Movie and Series as live, and that includes MediaItem::SeriesEpisode, whose value is 3. If I pass 3 for an Xtream server today, neither comparison matches and the function returns the list stored under kLiveSection. Under the new code no row has kind 3, so providerSection reaches its final return and yields the live row, and the result is the same list. For an M3u server both versions read kChannelSection.

The category pointer is the one irregular field. The session has members for live, movie and series categories but none for channels, and reapply reflects this by having no final else in its category chain. I will express it as a null pointer in the channel row and test it before assigning. The tab still receives the categories either way, as it does now. If that test were left out, reapply would dereference a null member pointer on every playlist server, so the comment on the field should say why it can be null.

reapply gains something beyond less text. It currently walks rawCategories and rawItems by iterator, so the order of the sections is the hash's order, and Qt's hash seed can differ from one run to the next. Walking the table makes the order live, movie, series, channel each time. Sections that have not arrived have no entry in the hash and are skipped, so a server with only a channel list still touches only that one tab.

There is also a lifetime point in the second loop. It keeps an iterator into rawItems, and passes a reference to its key, while it calls shape. For short lists the callback runs at once, as the header promises for shapeItems. If such a callback ever stored a new list, the iterator could be left dangling. Probably no callback does this today, but with the table the loop holds nothing that belongs to rawItems, so the question goes away. The lookup in pending stays as it is: done is still taken from a pending load when there is one, and comes from showShaped otherwise.

showShaped returns a callback that may run later from a queued worker result, so what it captures must outlive the call. I will capture a pointer to the table row, which is valid for the whole run of the program. Take the section "live" on an Xtream server. Today the callback sets liveItems, refilters the live tab and passes the list to setChannels. The new callback does the same three things in the same order, because the name of its row equals the name of the row that providerSection gives for Live. For "movie" the names differ, so the guide is left alone, as before.

noteChoices has a loop variable called section that is really a kind, running from 0 to 2. Once "section" means a row of the table, that name would mislead, since there are four sections and three kinds. I will call it kind and take the bound from the size of rowMarks instead of the literal 3. I will not loop over the table there, because the live and channel rows share a kind and the same marks would be worked out twice. The rules for marking items and categories do not change.

The table is initialised from the section name constants, which are inline variables in a header included above it, so they are initialised before it is. A test should pin the mapping from outside: for an Xtream server and for a playlist server, feed each section a list, change the lineup, and check which session list changed. It should also check that providerItems for Live returns the live list in the first case and the channel list in the second. A playlist case that goes through reapply with categories present is the most valuable one, because it exercises the null category pointer.

@@ -21,10 +21,72 @@
 #include <QThread>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 // Preferences list of "kind/serverKey" marks for which the adult-lock question has already been
 // asked.
 const QString kOfferedKey = QStringLiteral("parental/offeredServers");
+
+// One section of the catalog: the kind its rows count as, the tab that shows it and the session's
+// lists that hold what it shows. Everything in this file that depends on the section reads it
+// from here.
+struct CatalogSection
+{
+    QString name; // as the catalog loader and the cache call it
+    int kind = MediaItem::Live;
+    CatalogTab* LineupFlow::Parts::*tab = nullptr;
+    // Null for the channel section: the session keeps no categories of it, only its tab does.
+    QList<Category> CatalogSession::*categories = nullptr;
+    QList<MediaItem> CatalogSession::*items = nullptr;
+};
+
+// In the order in which a lineup change goes through them.
+const CatalogSection kCatalogSections[] = {
+    {.name = kLiveSection,
+     .kind = MediaItem::Live,
+     .tab = &LineupFlow::Parts::liveTab,
+     .categories = &CatalogSession::liveCategories,
+     .items = &CatalogSession::liveItems},
+    {.name = kMovieSection,
+     .kind = MediaItem::Movie,
+     .tab = &LineupFlow::Parts::movieTab,
+     .categories = &CatalogSession::movieCategories,
+     .items = &CatalogSession::movieItems},
+    {.name = kSeriesSection,
+     .kind = MediaItem::Series,
+     .tab = &LineupFlow::Parts::seriesTab,
+     .categories = &CatalogSession::seriesCategories,
+     .items = &CatalogSession::seriesItems},
+    // Stays last: sectionNamed falls back to it.
+    {.name = kChannelSection,
+     .kind = MediaItem::Live,
+     .tab = &LineupFlow::Parts::channelTab,
+     .categories = nullptr,
+     .items = &CatalogSession::channelItems},
+};
+
+// The section called `name`; a name of no section reads as the channel section.
+const CatalogSection& sectionNamed(const QString& name)
+{
+    for (const CatalogSection& s : kCatalogSections) {
+        if (s.name == name)
+            return s;
+    }
+    return *std::rbegin(kCatalogSections);
+}
+
+// The section a server of `sourceType` sends its content of `kind` in. Live content comes in the
+// live section from Xtream servers and in the channel section from others; any kind that is
+// neither movies nor series counts as live.
+const CatalogSection& providerSection(int kind, int sourceType)
+{
+    for (const CatalogSection& s : kCatalogSections) {
+        if (s.kind == kind && s.kind != MediaItem::Live)
+            return s;
+    }
+    return sectionNamed(sourceType == SourceConfig::Xtream ? kLiveSection : kChannelSection);
+}
 } // namespace
 
 LineupFlow::LineupFlow(const Parts& parts, QObject* parent)
@@ -42,8 +104,8 @@
                                     .arg(store->lastError()));
         });
     }
-    for (CatalogTab* tab : {p.liveTab, p.movieTab, p.seriesTab, p.channelTab})
-        wireTab(tab);
+    for (const CatalogSection& s : kCatalogSections)
+        wireTab(p.*s.tab);
     // An imported library brings its lineup.
     connect(p.library, &Library::changed, this, [this](const QString& server, int kind) {
         // A change with an empty server and a negative kind is read as a library import. The
@@ -75,30 +137,20 @@
 // Anything that is not movies or series, the channel section included, counts as live.
 int LineupFlow::kindOfSection(const QString& section)
 {
-    if (section == kMovieSection)
-        return MediaItem::Movie;
-    if (section == kSeriesSection)
-        return MediaItem::Series;
-    return MediaItem::Live;
+    return sectionNamed(section).kind;
 }
 
 CatalogTab* LineupFlow::tabOfSection(const QString& section) const
 {
-    if (section == kLiveSection)
-        return p.liveTab;
-    if (section == kMovieSection)
-        return p.movieTab;
-    if (section == kSeriesSection)
-        return p.seriesTab;
-    return p.channelTab;
+    return p.*sectionNamed(section).tab;
 }
 
 int LineupFlow::kindOfTab(const CatalogTab* tab) const
 {
-    if (tab == p.movieTab)
-        return MediaItem::Movie;
-    if (tab == p.seriesTab)
-        return MediaItem::Series;
+    for (const CatalogSection& s : kCatalogSections) {
+        if (p.*s.tab == tab)
+            return s.kind;
+    }
     return MediaItem::Live;
 }
 
@@ -199,23 +251,12 @@
 
 QList<MediaItem> LineupFlow::providerItems(int kind) const
 {
-    if (kind == MediaItem::Movie)
-        return rawItems.value(kMovieSection);
-    if (kind == MediaItem::Series)
-        return rawItems.value(kSeriesSection);
-    // Live items come from the live section for Xtream servers and from the channel section for
-    // others; providerCategories below follows the same rule.
-    return rawItems.value(source.type == SourceConfig::Xtream ? kLiveSection : kChannelSection);
+    return rawItems.value(providerSection(kind, source.type).name);
 }
 
 QList<Category> LineupFlow::providerCategories(int kind) const
 {
-    if (kind == MediaItem::Movie)
-        return rawCategories.value(kMovieSection);
-    if (kind == MediaItem::Series)
-        return rawCategories.value(kSeriesSection);
-    return rawCategories.value(source.type == SourceConfig::Xtream ? kLiveSection
-                                                                   : kChannelSection);
+    return rawCategories.value(providerSection(kind, source.type).name);
 }
 
 QList<MediaItem> LineupFlow::screenTabItems(int kind, const QString& categoryId,
@@ -487,15 +528,16 @@
 
 void LineupFlow::noteChoices()
 {
-    // Indexes 0 to 2 serve both as the kind passed to current.of and as the rowMarks slot. Items
-    // are marked when locked or renamed; categories only when locked.
-    for (int section = 0; section < 3; ++section) {
+    // rowMarks has one slot per kind (Live, Movie, Series), not per section: the live and the
+    // channel section share theirs. Items are marked when locked or renamed; categories only
+    // when locked.
+    for (int kind = 0; kind < int(std::size(rowMarks)); ++kind) {
         bool marks = false;
-        for (const LineupEntry& e : current.of(LineupEntry::ItemEntry, section))
+        for (const LineupEntry& e : current.of(LineupEntry::ItemEntry, kind))
             marks = marks || e.locked || !e.name.isEmpty();
-        for (const LineupEntry& e : current.of(LineupEntry::CategoryEntry, section))
+        for (const LineupEntry& e : current.of(LineupEntry::CategoryEntry, kind))
             marks = marks || e.locked;
-        rowMarks[section] = marks;
+        rowMarks[kind] = marks;
     }
     anyLocks = current.hasLocks();
     QHash<QString, int> shifts;
@@ -514,25 +556,26 @@
     // shifts first.
     noteChoices();
     appliedUnlocked = unlocked();
-    CatalogSession* s = p.session;
-    for (auto it = rawCategories.cbegin(); it != rawCategories.cend(); ++it) {
+    for (const CatalogSection& s : kCatalogSections) {
+        const auto raw = rawCategories.constFind(s.name);
+        if (raw == rawCategories.cend())
+            continue; // the server has not sent this section
         // Categories are reshaped at once from the raw lists. The channel section's categories go
         // to its tab but not into the session.
-        const QList<Category> shaped = current.applyToCategories(kindOfSection(it.key()), *it);
-        if (it.key() == kLiveSection)
-            s->liveCategories = shaped;
-        else if (it.key() == kMovieSection)
-            s->movieCategories = shaped;
-        else if (it.key() == kSeriesSection)
-            s->seriesCategories = shaped;
-        tabOfSection(it.key())->setCategories(shaped);
-    }
-    for (auto it = rawItems.cbegin(); it != rawItems.cend(); ++it) {
+        const QList<Category> shaped = current.applyToCategories(s.kind, *raw);
+        if (s.categories)
+            p.session->*s.categories = shaped;
+        (p.*s.tab)->setCategories(shaped);
+    }
+    // Short lists are delivered from inside shape, so no iterator into rawItems is held here.
+    for (const CatalogSection& s : kCatalogSections) {
+        if (!rawItems.contains(s.name))
+            continue;
         // A load still being shaped finishes as a load, with the new choices.
-        const auto load = pending.constFind(it.key());
+        const auto load = pending.constFind(s.name);
         // Shaping again replaces the pending job, so a result still on its way from before is
         // dropped.
-        shape(it.key(), load != pending.cend() ? load->done : showShaped(it.key()));
+        shape(s.name, load != pending.cend() ? load->done : showShaped(s.name));
     }
     // Emitted before any worker shaping has finished.
     emit lineupChanged();
@@ -540,22 +583,14 @@
 
 LineupFlow::Shaped LineupFlow::showShaped(const QString& section)
 {
-    return [this, section](const QList<MediaItem>& shaped) {
-        CatalogSession* s = p.session;
-        if (section == kLiveSection)
-            s->liveItems = shaped;
-        else if (section == kMovieSection)
-            s->movieItems = shaped;
-        else if (section == kSeriesSection)
-            s->seriesItems = shaped;
-        else
-            s->channelItems = shaped;
+    // The table outlives every callback, so one that runs later may keep the pointer.
+    const CatalogSection* shows = &sectionNamed(section);
+    return [this, shows](const QList<MediaItem>& shaped) {
+        p.session->*(shows->items) = shaped;
         // The tab refilters only after the session holds the new list.
-        tabOfSection(section)->refilter();
-        // The guide gets the list that carries live channels for this server type, the same rule
-        // providerItems uses.
-        if ((section == kLiveSection && source.type == SourceConfig::Xtream) ||
-            (section == kChannelSection && source.type != SourceConfig::Xtream))
+        (p.*(shows->tab))->refilter();
+        // The guide gets the list that carries live channels for this server type.
+        if (shows->name == providerSection(MediaItem::Live, source.type).name)
             p.guide->setChannels(shaped);
     };
 }
